The position marker in the top-right corner of the history view damages the cell to its left. When the marker covers the second half of a wide character, the cell that held the first half loses its colours, which leaves a hole in a coloured line. When the marker starts on a stray second half, whose first half has already been overwritten, an unrelated character beside it disappears. The marker should change no cell outside itself except to blank the remaining half of a character that it really splits, and that blank should keep the character's style.

Paint ends by drawing a marker such as [177/225] in reverse video, right-aligned on row 0. It computes first, the column where the marker starts, and then looks at the cell there. If that cell has width 0, Paint takes it for the second half of a wide character and assigns Cell{} to the cell at first - 1. The intention is right, because a wide character whose second half is covered must not remain in the picture. The single line that does this, however, goes wrong in two ways.

The first problem is the value it assigns. Cell{} is a space in the default style, so the foreground, background and flags of the split character are lost along with its text. Take a row of 80 columns and the marker [177/225], which has nine characters, so first is 71. If a wide character on a red background occupies columns 70 and 71, column 70 currently becomes a blank on the default background, and a red bar that should run up to the marker stops one column short. With the style kept, column 70 becomes a space of width 1 that is still red.

The second problem is the condition. A width of 0 says that the cell is a second half, but not that its first half is still in front of it. The comment on LoneHalf in cell.h describes the other case: a write over one half leaves the other one alone in a screen, and terminals show a blank there. In that case the cell at first - 1 holds an independent character, and Paint erases it although the marker does not touch it.

Such a row is more likely to come from the live screen than from the scrollback, because compacted lines keep half a wide character as a blank. The live screen's first row probably reaches the top of the view when the shell clears its history while the view is open. With no kept lines and 25 rows the marker is then [1/25], six characters, so first is 74 in 80 columns. If column 73 holds an 'a' of width 1 and column 74 a stray second half, the 'a' disappears today. Under the new condition it stays, and the stray half is simply overwritten by the opening bracket.

For the condition I use LoneHalf rather than comparing the left neighbour's width with 2. It already defines for the whole program what a half without its partner is, and a second definition here could drift away from it. For the value I considered ErasedCell, but it keeps only the background. A character drawn in reverse video shows its foreground colour as the background, and an underlined one has a line running through its cell, so the blank has to carry the complete style to blend with the text before it.

Both rules concern one row and its right end, so I move the drawing into a small function, PutMarker, that takes the row as a span, with BlankHalf beside it for the remaining cell. Paint then only composes the marker text and passes row 0. The remark about a marker wider than the screen moves to PutMarker, since the cutting happens there.

The edges of the row need care. When the marker is at least as wide as the row, first is 0, there is no cell to the left, and the marker is cut at the right as it is now. A row without columns gives a length of 0, and the check on first keeps the code from reading any cell. The marker text always contains its brackets and the slash, so first is always a valid index when it is greater than 0. The marker's own cells stay as they are today: one character each, the default colours and the reverse flag.

A test should paint a kept line with a coloured wide character across the marker's first column, and expect a space of width 1 with the same style to its left. A second test should place a lone second half under that column with an ordinary character before it, and expect that character to be unchanged. A split character in the default style still gives a cell equal to Cell{}, so a check of that case should hold as before.

@@ -7,6 +7,8 @@
 #include "platform/session/history_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tambrix {
@@ -14,6 +16,30 @@
 
 // With 1000 lines pushed and 200 kept, the oldest kept line is number 800.
 std::uint64_t Oldest(const Scrollback& scrollback) { return scrollback.pushed() - scrollback.size(); }
+
+// Leaves of a split wide character's half the blank it shows as: a space one column wide, in the
+// character's own style, so that a coloured line has no hole there.
+void BlankHalf(Cell& half) {
+  Cell blank;
+  blank.style = half.style;
+  half = blank;
+}
+
+// Writes `marker` in reverse video at the right end of `row`; if it is wider than the row, it is
+// cut at the right.
+void PutMarker(std::span<Cell> row, const std::string& marker) {
+  const std::size_t length = std::min(marker.size(), row.size());
+  const std::size_t first = row.size() - length;
+  // When the marker covers the second half of a wide character, the first half is blanked. A
+  // second half left alone has no first half: the cell before it is another character's and stays.
+  if (first > 0 && row[first].width == 0 && !LoneHalf(row, first)) BlankHalf(row[first - 1]);
+  for (std::size_t i = 0; i < length; ++i) {
+    Cell& cell = row[first + i];
+    cell = Cell{};
+    cell.chars[0] = static_cast<unsigned char>(marker[i]);
+    cell.style.flags = CellStyle::kReverse;
+  }
+}
 
 }  // namespace
 
@@ -75,19 +101,10 @@
   // The top line's number and the number of lines there are, counting the screen's, in reverse
   // video in the top-right corner.
   const std::uint64_t kept = scrollback.size() + static_cast<std::uint64_t>(live.rows);
-  // With top 976, oldest 800, and 200 kept lines over 25 rows, the marker reads [177/225]; if it
-  // is wider than the screen, it is cut at the right.
+  // With top 976, oldest 800, and 200 kept lines over 25 rows, the marker reads [177/225].
   const std::string marker =
       "[" + std::to_string(top - Oldest(scrollback) + 1) + "/" + std::to_string(kept) + "]";
-  const int first = std::max(0, live.columns - static_cast<int>(marker.size()));
-  // When the marker starts on a cell of width 0, the cell before it is cleared too.
-  if (first > 0 && picture.grid.At(0, first).width == 0) picture.grid.At(0, first - 1) = Cell{};
-  for (int i = 0; first + i < live.columns; ++i) {
-    Cell& cell = picture.grid.At(0, first + i);
-    cell = Cell{};
-    cell.chars[0] = static_cast<unsigned char>(marker[static_cast<std::size_t>(i)]);
-    cell.style.flags = CellStyle::kReverse;
-  }
+  PutMarker(picture.grid.Row(0), marker);
   picture.cursor.visible = false;
 }
 
